The reference calculations in the quasibound tests assume that the energy they get lies above De and, for the semiclassical width, below the top of the centrifugal barrier. If the level library returns an energy outside that range, the semiclassical width searches for a turning point that does not exist and the test run hangs. The phase shift has no meaning at or below De either, yet it is computed there without complaint. Such energies should fail promptly, with a message giving the energy and the reason. References for valid levels must stay as they are.

SemiclassicalWidth finds its three turning points by stepping r outward by 1e-5 angstrom until U crosses E, and none of the three loops has a limit. That is safe only while E lies between De and the top of the barrier. The energy comes straight from the level under test, so the assumption is weakest exactly when the test matters. If the library goes wrong, the test should turn red, and here it can spin instead.

There are two ways to hang. Take J = 26, whose barrier rises to 41471.4 cm-1, and E = 42000. The first loop stops at the inner wall, but the loop for r2 waits for U to reach 42000 again, which it never does, so r2 grows without end. Now take E = De - 100. If the first two loops find the edges of the well, the loop for r3 waits for U to fall to E, but far out U approaches De from above and stays higher than E. In both cases the present lines return nothing. With the new ones, the first energy throws with "not below a barrier's top" and the second with "not above De".

I want a limit that follows from the curve rather than a round number of angstroms. A fixed cut-off is tempting, but a level barely above De has its outer turning point very far out, and a guessed limit could reject it. The curve supplies the right one: outside the inner wall the Morse part is below De, so once the centrifugal term J(J+1)Bc/r^2 has dropped to E - De, U is below E for good. That radius is r_far, the square root of J(J+1)Bc/(E - De). A search for r2 that gets there without meeting the barrier proves that there is none at this energy.

The check against De has to come first, because r_far is meaningless when E - De is zero or negative. I write it as !(E > kH2.De) so that a NaN energy is refused as well. Once E is above De, the first and third loops need no limit of their own, since U is certain to fall below E by about r_far. J = 0 needs no special case: the centrifugal term vanishes, r_far is 0, and the search for r2 ends at once with the message about the barrier's top.

PhaseShift has the milder form of the same fault. It matches to kr j_J(kr) and kr y_J(kr), and at or below De there is no real positive k for that. It does not hang, but probably yields NaN, which a fit built on it would turn into a meaningless position and width. This can happen even for a level above De: with a position of 40027.4449 and a width guess of 10, a window of 20 widths starts at 39827.4449, below the De of about 39913.1. Refusing inside PhaseShift covers the window as well as the level itself.

I throw std::runtime_error rather than return NaN. A NaN would fail the comparison too, but it would not say which assumption broke. An escaped exception is reported by googletest as a failure of that test with its text, so the message has to carry the energy itself. The cost is that the remaining cases of that test are skipped, which I accept for a level that is plainly wrong.

In the narrow-width test, the trace with v and J is set up only after the semiclassical width is computed. I put it first and assert level.quasibound before calling the reference, so that a level wrongly reported as bound fails with its v and J attached. Valid levels pass this: Level documents a width of 0 for bound ones, and the ratio check already demands a width close to the semiclassical one.

The valid cases keep their numbers, because the starting points, the step and the crossing conditions do not change, and a real r2 always lies inside r_far. The new test pins the refusals: energies below De, at De and above the barrier for J = 26, an energy above De with J = 0, and a fit whose window reaches below De. Before the limit exists, the semiclassical checks there would hang rather than fail.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,11 @@
 
 // The phase shift delta(E) (mod pi) of partial wave J: u'' = (U - E) / Bc u from u(0.2) = 0 by
 // Numerov, step 2e-4 angstrom, matched at 24 and 25 angstrom (where the Morse curve is within
-// 1e-15 cm-1 of De) to kr j_J(kr) cos delta - kr y_J(kr) sin delta.
+// 1e-15 cm-1 of De) to kr j_J(kr) cos delta - kr y_J(kr) sin delta. Throws unless E > De: there
+// is no scattering, and no phase shift, at or below it.
 double PhaseShift(double E, double J) {
+  if (!(E > kH2.De))
+    throw std::runtime_error("no phase shift at E = " + std::to_string(E) + ": not above De");
   const double a = 0.2, b = 25, h = 2e-4;
   const int n = static_cast<int>(std::lround((b - a) / h));
   const double c = h * h / (12 * Bc());
@@ -103,16 +107,25 @@
 
 // The uniform semiclassical width (hbar omega / 2 pi) ln(1 + exp(-2 theta)), with hbar omega =
 // pi / (d/dE of the well's phase integral) and theta the barrier's action, by the midpoint rule on
-// 1e-5 angstrom.
+// 1e-5 angstrom. Throws unless E lies above De and below the top of a centrifugal barrier.
 double SemiclassicalWidth(double E, double J) {
+  const std::string where = "E = " + std::to_string(E) + ", J = " + std::to_string(J);
+  if (!(E > kH2.De))
+    throw std::runtime_error("no semiclassical width at " + where + ": not above De");
   const double step = 1e-5;
+  // Outside the inner wall the Morse curve is below De, and beyond r_far the centrifugal term is
+  // below E - De: U stays below E there, so a barrier that holds E is met before r_far.
+  const double r_far = std::sqrt(J * (J + 1) * Bc() / (E - kH2.De));
   // The turning points: r1 < r2 of the well, r3 beyond the barrier.
   double r1 = 0.2;
   while (U(r1, J) > E)
     r1 += step;
   double r2 = r1;
-  while (U(r2, J) < E)
+  while (r2 < r_far && U(r2, J) < E)
     r2 += step;
+  if (r2 >= r_far)
+    throw std::runtime_error("no semiclassical width at " + where +
+                             ": not below a barrier's top");
   double r3 = r2;
   while (U(r3, J) > E)
     r3 += step;
@@ -174,8 +187,9 @@
   const LevelTable table = Quasibound({20, 22, 26, 27, 32, 34});
   for (const auto &c : cases) {
     const Level &level = Find(table, c.v, c.J);
+    SCOPED_TRACE("v = " + std::to_string(c.v) + ", J = " + std::to_string(c.J));
+    ASSERT_TRUE(level.quasibound);
     const double semiclassical = SemiclassicalWidth(level.E, c.J);
-    SCOPED_TRACE("v = " + std::to_string(c.v) + ", J = " + std::to_string(c.J));
     // The semiclassical width's own error, O(hbar), is a few per cent, largest at v = 0.
     EXPECT_NEAR(1.0, level.width / semiclassical, 0.08) << level.width << " " << semiclassical;
   }
@@ -183,6 +197,19 @@
   EXPECT_NEAR(40027.4449, Find(table, 5, 26).E, 1e-4);
   EXPECT_NEAR(40799.0021, Find(table, 5, 27).E, 1e-4);
   EXPECT_LT(Find(table, 5, 26).width, 1e-29);
+}
+
+// A wrong level must fail the tests above, not hang them in a search for a turning point.
+TEST(Quasibound, TheReferencesRefuseEnergiesOutsideTheirRange) {
+  // De is 39913.1 cm-1, and the barrier of J = 26 rises to 41471.4 cm-1.
+  for (const double E : {kH2.De - 100, kH2.De, 42000.0})
+    EXPECT_THROW(SemiclassicalWidth(E, 26), std::runtime_error) << E;
+  // J = 0 has no barrier at all.
+  EXPECT_THROW(SemiclassicalWidth(kH2.De + 100, 0), std::runtime_error);
+  for (const double E : {kH2.De - 100, kH2.De})
+    EXPECT_THROW(PhaseShift(E, 26), std::runtime_error) << E;
+  // The fit's window, 20 widths to either side, starts below De.
+  EXPECT_THROW(FitResonance(40027.4449, 10, 26), std::runtime_error);
 }
 
 TEST(Quasibound, EveryLevelBelowTheBarrierTopUnderItsNodeCountWithTheBarrierNoted) {
